`PaintRoundedGeometry` ignores `BoxStyle::hollow`. A panel rim that is both `geometric` and `hollow` still has its whole middle filled, although an opaque box drawn over it hides that area, so the software rasteriser shades those pixels for nothing.

Honour `hollow` on this path: an opaque hollow box should leave out the body's middle between the corners, and the lip's middle too where that leaves no visible gap. A translucent box, or one without rounded corners, should still be drawn whole. `AppendRoundedFill` must keep producing the same triangles for its existing callers.

`BoxStyle` documents `hollow` as leaving out the middle of the body, inside the corners, for a frame that always has an opaque box over it. It also says that a translucent box is drawn whole. `PaintRoundedGeometry` takes the same `BoxStyle`, but its lip and body calls pass only the rect, radius, segments and colours, so the flag has no effect here. The fill then always emits `quad(x0, y1, x3, y2)`, the middle band at full width.

That band is where most of the wasted work lies. For a rect at the origin, 200 wide and 100 high, with radius 16, the present band runs from x 0 to 200 and from y 16 to 84. Under `hollow` I want two strips instead, x 0 to 16 and x 184 to 200, over the same heights. The region left out is 168 by 68, or 11424 square units of a 20000 unit rect. The price is one extra quad, four rectangles instead of three, which is a good trade when fill is the expensive part. The strips are narrower than the band, so they cost more per pixel, but they still cover far less.

The fill needs to know about the choice, yet `AppendRoundedFill` is declared in the header and tests call it with its current parameters. I therefore put the work in an internal `AppendFill` with a `hollow` parameter and let `AppendRoundedFill` forward to it with `false`. That branch emits the same full-width quad in the same position, so direct callers get the same triangles as now. Painting the whole fill and then covering the middle would save nothing, and writing a second fill function for frames would duplicate the corner geometry.

Inside `AppendFill` the strips are used only when `r > 0`. At radius 0 the corners have no size, so `x1` equals `x0`, `y1` equals `y0`, and the middle is the entire rect. A literal reading of the flag would make a square box disappear. Drawing it whole is the safe result, because its edges stay visible around whatever box sits on top. At the other extreme, a 40 by 40 box with radius 20 has `y1` equal to `y2`, so the band is empty whether or not the box is hollow.

Translucency is decided in `PaintRoundedGeometry`, where the box's colour is known: `hollow` holds only if `style.hollow` is set and `color.a >= 1`. While a popup fades, the box over the frame is probably fading too, and a hole would then show the scene through it. With alpha 0.5 the body therefore keeps its full band, and so does the lip.

The lip needs more care. If it stayed whole under a hollow body, it would shade nearly the same hidden pixels, so most of the gain would be lost. But the lip is the body's rect moved down by `style.lip`, and its hole moves with it. With the rect's bottom at y 0, radius 16 and lip 6, the hole starts at y 10, behind the body's bottom band, which covers y 0 to 16. With lip 24 it would start at y -8, and the stretch from -8 to 0 would be a visible gap below the body. So the lip is hollow only if `style.lip <= radius`, and a taller lip is drawn whole.

Two comments stop being true for a hollow box. One says that the box casting the shadow covers the middle of the ring, the other that the body covers the lip except for the strip below. Both should mention the box drawn over a hollow one. The shadow geometry itself needs no change, since any part of the ring that reaches into the hole is hidden by that covering box.

A test should paint through a `Draw2D` that records `ColoredTriangles` and check that no triangle covers the centre of an opaque hollow box, while one does at alpha 0.5 and at radius 0. It should also check that a point just below the body is covered by the lip with lip 24 and radius 16. The existing checks on `AppendRoundedFill` should hold as they stand.

@@ -80,8 +80,12 @@
     }
 }
 
-void AppendRoundedFill(const Affine2& toScreen, const Rect& rect, float radius, int segments,
-                       Vec4 top, Vec4 bottom, BoxScratch& out) {
+namespace {
+
+// The work of AppendRoundedFill. With `hollow` the middle between the corners is left out, and
+// only a frame as wide as the radius remains.
+void AppendFill(const Affine2& toScreen, const Rect& rect, float radius, int segments, Vec4 top,
+                Vec4 bottom, bool hollow, BoxScratch& out) {
     // Fat rectangles for the bulk and small fans only in the corners: the rasteriser works in
     // blocks, so long thin triangles (a fan from the middle) would cost many times their area.
     const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
@@ -103,7 +107,13 @@
         Put(toScreen, {bx, by}, high, out);
         Put(toScreen, {ax, by}, high, out);
     };
-    quad(x0, y1, x3, y2);  // the middle band, full width
+    if (hollow && r > 0) {
+        quad(x0, y1, x1, y2);  // the middle band's left end, as wide as a corner
+        quad(x2, y1, x3, y2);  // its right end
+    } else {
+        // Without corners the middle would be the whole rect, so a square box is never hollow.
+        quad(x0, y1, x3, y2);  // the middle band, full width
+    }
     quad(x1, y0, x2, y1);  // below it, between the corners
     quad(x1, y2, x2, y3);  // above it
     if (r <= 0) return;
@@ -130,6 +140,13 @@
     }
 }
 
+}  // namespace
+
+void AppendRoundedFill(const Affine2& toScreen, const Rect& rect, float radius, int segments,
+                       Vec4 top, Vec4 bottom, BoxScratch& out) {
+    AppendFill(toScreen, rect, radius, segments, top, bottom, false, out);
+}
+
 void AppendSoftShadow(const Affine2& toScreen, const Rect& rect, float radius, float spread,
                       int segments, Vec4 shade, BoxScratch& out) {
     const float half = spread * 0.5f;
@@ -137,7 +154,8 @@
     // since a small box with a wide shadow would otherwise get an inner rect of negative size.
     const Rect inner = Grown(rect, -std::min(half, std::min(rect.width, rect.height) * 0.5f));
     // Only the fading ring, from the inner outline out to the grown one, point for point: the
-    // box that casts the shadow covers the middle.
+    // middle is covered by the box that casts the shadow or, if that is hollow, by the box drawn
+    // over it.
     std::vector<Vec2>& in = InnerLoop();
     std::vector<Vec2>& outer = OuterLoop();
     // The radii change with the rects: radius 16 and spread 20 give an inner radius of 6 and an
@@ -178,14 +196,21 @@
         AppendSoftShadow(toScreen, shadow, radius, style.shadow, segments,
                          {0, 0, 0, style.shadowAlpha * color.a}, scratch);
     }
+    // An opaque box drawn over a hollow one hides its middle. A translucent box may be fading
+    // together with its cover, which would show the hole, so it is drawn whole.
+    const bool hollow = style.hollow && color.a >= 1;
     if (style.lip > 0) {
         const Rect under{rect.x, rect.y - style.lip, rect.width, rect.height};
         const Vec4 rim = Scaled(color, style.lipShade);
-        AppendRoundedFill(toScreen, under, radius, segments, rim, rim, scratch);
+        // The lip's hole sits lower than the body's by the lip's height. Up to the radius, the
+        // body's bottom edge still hides the difference; a taller lip would show a gap.
+        const bool hollowLip = hollow && style.lip <= radius;
+        AppendFill(toScreen, under, radius, segments, rim, rim, hollowLip, scratch);
     }
     const Vec4 bottom = Scaled(color, 1.0f - std::clamp(style.gradient, 0.0f, 1.0f));
-    // Drawn last, the body covers the lip except for the strip that sticks out below.
-    AppendRoundedFill(toScreen, rect, radius, segments, color, bottom, scratch);
+    // Drawn last, the body covers the lip except for the strip that sticks out below and, in a
+    // hollow box, whatever lies in the hole.
+    AppendFill(toScreen, rect, radius, segments, color, bottom, hollow, scratch);
     draw.ColoredTriangles(scratch.positions, scratch.uvs, scratch.colors, nullptr);
 }
 
